The locks in LifeLock trust that a lock file's name still belongs to the file they locked, but other programs sharing the folder can remove or replace it. A WritingLock whose file is cleared away before it is locked reports Held() on a file no one can find, so the save looks abandoned. LifeLock and SoleLock, on letting go, delete whatever stands at the name, even another holder's file, after which two SoleLocks can be held at once. A held WritingLock should be on the file its name shows, tried again within reason, and a departing holder should leave another's file alone and log that.

All three classes lock an open file description, while other programs find the lock through a name in a folder. The two can part company, because any program that can write the folder can remove or replace the name. WritingLock takes no account of that when it takes its lock, and the destructors of LifeLock and SoleLock take no account of it when they let go.

In WritingLock the gap lies between open and fcntl. The constructor opens with O_CREAT, so for a moment the file exists and is unlocked. Clean-up code in the program asks LifeOfFileThere about files it finds, and several callers go on only when the answer is Free. If such a clean-up looks in that moment, it probably removes the file. The fcntl call still succeeds, because the descriptor stays valid, and fd_ is set. Held() then returns true for a file without a name, and whatever is later written under that name carries no lock.

In the destructors the gap is the plain unlink of file_. It deletes by name and never asks whether the name still leads to fd_. For SoleLock this matters most, since its promise is one holder at a time. Suppose holder A has inode 101 and somebody deletes the lock file by hand. B then creates inode 102 under the same name and locks it. When A is destroyed, the present unlink removes inode 102, which is B's file. C now finds no file, creates inode 103, locks it, and both B and C are in state Held. With the name checked first, A sees that the name leads to 102 and not to 101, leaves it, and C is refused while B runs.

NamesOpenFile answers exactly this question: whether a path still names the file open as a given descriptor. For the destructors I put the check and the unlink into one helper, RemoveHeldFile, which takes the words "life lock" or "sole lock" so that the log keeps its present form. The helper runs before close, so the existing comments about removing the file while it is still held stay true. When the name is no longer the lock's own, it logs that and removes nothing. If the name is simply gone, the log line therefore changes from the system's text for ENOENT to the new wording.

For WritingLock the check belongs after the lock is taken, because only then does a clean-up see the file as held. If the name no longer matches, the constructor closes the descriptor and opens the name again, which creates the file anew as O_CREAT does today. Checking before fcntl would only narrow the gap. Locking under a staged name and renaming, as a life lock does, does not suit a file that may already exist with contents, because the rename would replace them. I limit the loop to five attempts so that a folder that keeps losing its files cannot hold the constructor forever; after that nothing is held and the log says why.

Take a save file with inode 201 that is removed just before fcntl. Today the constructor ends with fd_ on 201 and Held() true, while the folder shows no file. With the check, the first attempt is dropped, the second creates, say, inode 202, locks it, finds that the name matches and keeps it. A failed open or a refused lock still logs the same text and returns at once, since neither means that the name was lost.

Two limits remain. Between NamesOpenFile and unlink another program could still swap the name, and no call here removes a name only if it leads to a given inode, but that window is tiny compared with a holder's whole lifetime. Also, if NamesOpenFile does not follow links, a WritingLock on a link would no longer be held. LifeOfFileThere never looks through a link, so such a lock tells others nothing anyway, but it still has to be checked that no save is locked that way.

Tests should take a SoleLock, delete its file, take a second one on the same name, destroy the first, and expect the second's file to remain and a third taker to get Taken. The same kind of case for LifeLock puts another file at the name and expects it to survive the destructor. An ordinary WritingLock should still be held, with LifeOfFileThere giving Held. The race in its constructor is hard to provoke without a hook, so I would not pin it with a timing test.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// Removes the file of a lock being let go, while `fd` still holds it, and only where the name is
+// still that file's: a file put in its place meanwhile may be another holder's.
+void RemoveHeldFile(const std::string& lock, const std::filesystem::path& file, int fd) {
+    if (!NamesOpenFile(file.string(), fd)) {
+        Log(lock + " " + file.string() + " not removed: the name is no longer its file's");
+        return;
+    }
+    if (::unlink(file.c_str()) != 0) Log(lock + " " + file.string() + " not removed: " + std::strerror(errno));
+}
+
 // The largest note a lock file is read for: a few lines of names.
 constexpr std::size_t kNoteLimit = 4096;
 
@@ -153,7 +163,7 @@
 LifeLock::~LifeLock() {
     if (fd_ < 0) return;
     // Removed while still held: whoever opened it before sees it held until the close below.
-    if (::unlink(file_.c_str()) != 0) Log("life lock " + file_.string() + " not removed: " + std::strerror(errno));
+    RemoveHeldFile("life lock", file_, fd_);
     ::close(fd_);
 }
 
@@ -204,23 +214,32 @@
 SoleLock::~SoleLock() {
     if (fd_ < 0) return;
     // Removed while still held: a taker that opened it before finds the name gone once it locks.
-    if (::unlink(file_.c_str()) != 0) Log("sole lock " + file_.string() + " not removed: " + std::strerror(errno));
+    RemoveHeldFile("sole lock", file_, fd_);
     ::close(fd_);
 }
 
 WritingLock::WritingLock(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log("writing lock " + file.string() + " not taken: the file cannot be opened: " + std::strerror(errno));
-        return;
-    }
-    struct flock range = WholeFile();
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        Log("writing lock " + file.string() + " not taken: " + std::strerror(errno));
+    // A clean-up that finds the file before it is locked takes it for one left behind and removes
+    // it: the lock is then on a file no one sees, and the name is opened again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            Log("writing lock " + file.string() + " not taken: the file cannot be opened: " + std::strerror(errno));
+            return;
+        }
+        struct flock range = WholeFile();
+        if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+            Log("writing lock " + file.string() + " not taken: " + std::strerror(errno));
+            ::close(fd);
+            return;
+        }
+        if (NamesOpenFile(file.string(), fd)) {
+            fd_ = fd;
+            return;
+        }
         ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    }
+    Log("writing lock " + file.string() + " not taken: its file was removed or replaced each time");
 }
 
 WritingLock::~WritingLock() {
